Some ReadAhead tests cannot be trusted when reading goes wrong. The test that saves a generated project and compares the files passes even if a unit was not read, because such a unit is not written back either. Other tests can touch freed elements, dereference a null project or index past the warnings instead of reporting a plain failure. Make a unit that was not read fail the comparison test, and let these failures end cleanly. Also check that exactly the broken files leave stubs, and that saving everything leaves those broken files untouched.

The tests are supposed to tell me when parallel reading goes wrong, so I look at what each of them does in exactly that case. Two kinds of weakness appear. One test can pass although a file was not read, and others can run into undefined behaviour before they report anything. Both come from the same gap: the tests are written for the case in which reading works.

The silent pass is the more serious one. WhatIsReadOnSeveralThreadsIsWhatIsWritten records the text of the file of each unit in workspaceUnits, calls saveProject(project, true), and compares the files with the recorded texts. I know that openProject turns a unit whose file cannot be read into a stub, and that saveProject writes only loaded units. The file of a stub therefore stays as it is, and the comparison succeeds for a unit that was not read at all.

Take one class file out of the 1000 units whose reading is wrongly refused. With the present lines, the class is still listed as a stub, so texts.size() is still 1001. Its file keeps its text, read(file) equals text, and the test passes. With the new lines, warnings has an entry for the file, so ASSERT_THAT(warnings, IsEmpty()) stops the test before the save. If the warning were lost as well, unreadFiles() would still return that one file and the next assertion would fail.

I considered proving that the files were written, for example by moving their modification times back before saving. That would interfere with the check that protects files changed since they were read, and it would rest on whether saving rewrites a file with an identical text, which I would have to check first. Looking at UnitRow::state is simpler and answers the real question, which is whether everything was loaded. I put this into the fixture as unreadFiles(), because the test with broken files needs the same list.

The lifetime problem is in HandsOverInTheOrderOfAsking. There, ahead is declared before units, so units is destroyed first when the function returns. That is harmless once all units have been handed over. A fatal assertion that returns earlier, however, frees the elements while worker threads may still be filling them, since the destructor of ReadAhead waits for what is being read only afterwards. A wrong order would then probably show up as a crash or a sanitizer report that hides the real message. Declaring units before ahead reverses the destruction, and the check that next() gives a null unit before any ask stays where it is in relation to ahead.

BrokenFilesAreToldInTheOrderOfTheModelHoweverManyAreRead has a similar trap. It compares the warnings of the second opening with first by EXPECT_EQ, which lets the test continue, and then indexes warnings by the positions of broken. If there are 200 broken files and the second opening gives only 199 warnings, the present lines record the mismatch and then read warnings[199], one past the end. With ASSERT_EQ the test stops at the mismatch and prints both vectors. I also assert there that project is not null, because the list of unread files is taken from it.

The helper openBroken calls open() and passes *project to workspaceUnits without looking at it. A check for null in the calling test comes too late, because the dereference has already happened. openBroken returns a vector, so a fatal assertion cannot be used in it. I use ADD_FAILURE and return an empty vector, and the caller then stops at its own check of project. I also expect no warnings from this first opening, because they would otherwise be mixed with those of the broken files.

With unreadFiles() available, the test with broken files can say more than that there is a warning for each file. After the second opening, the sorted list of unread files has to equal the sorted list of broken files. This catches a unit that becomes a stub without being broken, and a broken one that is taken as loaded. I sort both lists because this check is about which files are affected, and the equality of warnings and first already covers the order from one opening to the next.

I also add a case that opens a project with broken files, saves everything, and expects each broken file to contain "<class" still. It pins down the premise behind the stricter comparison test, namely that saving passes over a stub, and it protects a promise that matters to users, because a damaged file may still be repaired by hand. I use 2000 units and the ending 3 there, and I assert that broken is not empty so that the loop cannot pass without checking anything.

These expectations should hold for the program as it is. Broken files give warnings and become stubs, and a freshly generated project should open without either. The only point I infer is that a generated project has no stubs by design, which is probably so, since a stub is a unit left unloaded by choice or by a failed reading. The existing checks keep their conditions, and the only one that changes its form becomes fatal.

@@ -13,15 +13,34 @@
 #include <algorithm>
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
 class ReadAhead : public Workbench {
   protected:
+    /// The files of the units that are stubs in the open project, in model order.
+    [[nodiscard]] std::vector<std::string> unreadFiles() const {
+        std::vector<std::string> files;
+        for (const orchard::UnitRow &row : orchard::workspaceUnits(*project)) {
+            if (row.state == orchard::UnitState::unloaded) {
+                files.push_back(row.unit->getFullFileName().str());
+            }
+        }
+        return files;
+    }
+
     /// Opens a generated project with some files of classes broken; the files, in model order.
+    /// If the project cannot be opened, the test fails, and no files are returned.
     std::vector<std::string> openBroken(std::size_t units, std::size_t everyNth) {
         EXPECT_TRUE(orchard::createGeneratedProject(path("Pump"), units));
         open();
+        if (project == nullptr) {
+            ADD_FAILURE() << "the generated project cannot be opened";
+            return {};
+        }
+        // Warnings of this opening would be mixed with those of the broken files.
+        EXPECT_THAT(warnings, IsEmpty());
         std::vector<std::string> broken;
         for (const orchard::UnitRow &row : orchard::workspaceUnits(*project)) {
             // A class counts as broken when its name ends with the digits of everyNth, e.g. 3, 13
@@ -42,10 +61,12 @@
 
 TEST_F(ReadAhead, HandsOverInTheOrderOfAsking) {
     openSample();
+    // Declared before the ReadAhead, so that the units outlive it: when an ASSERT ends the test early,
+    // some of them may still be being read.
+    std::vector<std::unique_ptr<orchard::Element>> units;
     orchard::ReadAhead ahead(*model);
     // next before any ask gives a null unit.
     EXPECT_EQ(ahead.next().unit, nullptr);
-    std::vector<std::unique_ptr<orchard::Element>> units;
     for (int number = 0; number < 1000; ++number) {
         units.push_back(orchard::makeElement(orchard::Kind::classKind));
         orchard::UnitElement &made = *units.back()->asUnit();
@@ -94,9 +115,15 @@
     const std::vector<std::string> first = warnings;
     warnings.clear();
     reopen();
-    EXPECT_EQ(warnings, first);
+    ASSERT_NE(project, nullptr);
+    // The loop below relies on there being as many warnings as broken files.
+    ASSERT_EQ(warnings, first);
+    std::vector<std::string> unread = unreadFiles();
+    std::ranges::sort(unread);
     std::ranges::sort(warnings);
     std::ranges::sort(broken);
+    // Every broken file has left a stub, and no other file has.
+    EXPECT_EQ(unread, broken);
     for (std::size_t at = 0; at < broken.size(); ++at) {
         EXPECT_THAT(warnings[at], HasSubstr(broken[at]));
     }
@@ -112,10 +139,26 @@
         texts.emplace_back(file, read(file));
     }
     ASSERT_EQ(texts.size(), 1001U);
+    // A stub is not saved: its file would stay as it is, and the comparison below would not notice
+    // that the unit was never read.
+    ASSERT_THAT(warnings, IsEmpty());
+    ASSERT_THAT(unreadFiles(), IsEmpty());
     EXPECT_TRUE(orchard::saveProject(project, true).empty());
     for (const auto &[file, text] : texts) {
         ASSERT_EQ(read(file), text) << file;
     }
 }
 
+TEST_F(ReadAhead, BrokenFilesStayAsTheyAreWhenEverythingIsSaved) {
+    const std::vector<std::string> broken = openBroken(2000, 3);
+    ASSERT_NE(project, nullptr);
+    ASSERT_FALSE(broken.empty());
+    EXPECT_EQ(unreadFiles().size(), broken.size());
+    // The stubs are passed over, which is no problem to report.
+    EXPECT_TRUE(orchard::saveProject(project, true).empty());
+    for (const std::string &file : broken) {
+        ASSERT_EQ(read(file), "<class") << file;
+    }
+}
+
 } // namespace
